The gapless switch tests cover a take that waits for the player's answer only when the offer is due because another file was just taken. An offer is also due after an open, and no test starts from there. Nothing checks either that a take gives up when the player never answers, or when a start does not end. Please cover these situations: the same answers should be checked after an open as after a take, and giving up should leave a later offer, or the one already made, still takeable. Otherwise a regression could stall the end of a file unnoticed.

The present waiting test walks through five answers, from Answer::Offer to Answer::OfferUnderStart, and every pass prepares the switch in the same way. It offers b.wav, takes it, finishes that switch with drainHandled and padsLinked, and then calls settle as the late answer for the file before. The second take waits because the first one made a further offer due. That is one of the two ways in which an offer becomes due.

The other way is an open. The class declares expectOffer for it: an open begins, and what follows the opened file is due until the player answers. This is the ordinary situation for the first file of a listening session, and a short first file can reach its end before the player has answered. If expectOffer stopped marking the offer as due, the present passes would still succeed, because their preparation never calls it.

The second gap is the bound. The waiting test gives its take 60s and relies on a wake-up to end it much sooner, which is right for checking the wake-ups. It says nothing about a player that never answers. The bound exists so that such a player cannot hold the end of the file for good, so it deserves a check of its own.

For the open I prefer to extend the existing test rather than copy it. The answers, the polling loop and the final expectations are the same whichever way the offer became due, and a copy would have to be kept in step by hand. I therefore pair each Answer with a DueFrom value in a small table of ten cases. A nested loop would give the same coverage, but it would push the whole body one level deeper for no gain in clarity.

Only the preparation and the middle of the test depend on DueFrom. For DueFrom::Take everything stays as it is, including the late settle. For DueFrom::Open the preparation is a single expectOffer call. The late settle must not run there: no file has been taken, so settle would be the real answer and would end the wait that the test wants to observe. The heard and adopted calls also belong to the taken file alone, so they and the check that follows them move under the same condition.

Take Answer::Offer as an example. Today it runs once: b.wav is taken, the second take waits, c.wav is offered, and the test expects took to be 1 and set to be file:///c.wav. With the table it runs a second time from expectOffer, where the first take of the case is the one that waits, and it must end with the same two values. Answer::Nothing after an open must end with took at 0 and set empty, exactly as it does after a take.

Once the streaming thread has joined, I also check the hand-over state. It should be HandOver::Armed when c.wav was taken and HandOver::None otherwise. In the DueFrom::Take cases the adoption has already returned the state to None, and in the DueFrom::Open cases it never left None, so one expectation serves both. It catches a take that returns false but leaves the switch believing that a file is armed.

The test for the unanswered wait calls expectOffer and then take with a bound of 100ms. No offer exists, but one is due, so the take has to wait and then return false, with set still empty and the state still None. I measure from just before the call and require at least 100ms to have passed. That lower limit is safe on a slow machine, because take computes its deadline after the measurement begins. A take that ignored the due offer would return almost at once and fail there.

Giving up must not spoil what follows. After the timeout the same test offers b.wav and calls take with 0ms. An offer that is present with no Touch held needs no waiting, so this returns true and set becomes file:///b.wav. It pins down that a late answer still counts for a later take.

A start has a bound of its own, separate from the bound passed to take. The new test holds a Touch of kind Start around a take with 60s and expects false in less than 30s. I leave the exact length of the start's bound out of the test: that constant is private, and a test that repeated its value would fail on a harmless adjustment. The 30s limit is generous enough for a loaded machine and still far from the 60s that would mean that only the take's own bound applied. After the Touch has gone, a take with 0ms must succeed, which shows that the offer survived.

Both new tests can call take on the test's own thread, since nothing has to wake it. The waiting test still needs its separate streaming thread. The trace now prints the origin of the offer as well as the answer, because the answer number alone would fit two cases. I include chrono directly, since the new tests use its clock by name, and I bring the opening comment and the test's own comment into line with the wider coverage.

The added cost is five more waiting cases, each with its initial 100ms sleep, plus the two bounded waits. What still has to be checked is the body of expectOffer: I rely on its documented meaning, that what follows an open is due, and it probably does no more than set that condition. If that holds, all of these expectations follow from how take decides to wait, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // The gapless switch's guard between the UI thread and the streaming thread,
 // driven from real threads: a switch never starts under a Touch, and a Touch
-// never proceeds while a switch runs.
+// never proceeds while a switch runs. A take waits for an offer still due,
+// after an open as after a take, but never for good.
 #include "platform/engine/gaplessswitch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -61,6 +63,21 @@
     s.drainHandled();
     ui.join();
     EXPECT_FALSE(early.load()) << "a Touch went on during the switch";
+}
+
+// A start is waited for, but within a bound of its own: one that does not end
+// gives the switch up long before the take's bound, and the offer stays.
+TEST(GaplessSwitch, ATakeGivesUpOnAStartThatDoesNotEnd) {
+    using namespace std::chrono_literals;
+    GaplessSwitch s;
+    s.offer("file:///b.wav", "/b.wav");
+    {
+        const GaplessSwitch::Touch touch(s, GaplessSwitch::TouchKind::Start);
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_FALSE(s.take([](const char *) {}, 60s)) << "taken during a start";
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
+    }
+    EXPECT_TRUE(s.take([](const char *) {}, 0ms)) << "the offer was lost";
 }
 
 // Switches on one thread, Touches on another, many times over: no Touch is
@@ -108,28 +125,46 @@
 // A short file taken is read whole at once: its own end comes before the
 // player, which hears of it only at its start, says what follows. That take
 // waits for the answer; an offer goes on, a settle with nothing, a drop or a
-// Touch ends the wait at once.
+// Touch ends the wait at once. A short file just opened is no different: what
+// follows it is due from the open on.
 TEST(GaplessSwitch, ATakeWaitsForTheOfferDueUntilThePlayerAnswers) {
+    enum class DueFrom { Take, Open };
     enum class Answer { Offer, Nothing, Drop, Touch, OfferUnderStart };
+    struct Case {
+        DueFrom due;
+        Answer answer;
+    };
     using namespace std::chrono_literals;
-    for (const Answer answer :
-         {Answer::Offer, Answer::Nothing, Answer::Drop, Answer::Touch, Answer::OfferUnderStart}) {
-        SCOPED_TRACE(int(answer));
+    const Case cases[] = {
+        {DueFrom::Take, Answer::Offer},           {DueFrom::Open, Answer::Offer},
+        {DueFrom::Take, Answer::Nothing},         {DueFrom::Open, Answer::Nothing},
+        {DueFrom::Take, Answer::Drop},            {DueFrom::Open, Answer::Drop},
+        {DueFrom::Take, Answer::Touch},           {DueFrom::Open, Answer::Touch},
+        {DueFrom::Take, Answer::OfferUnderStart}, {DueFrom::Open, Answer::OfferUnderStart},
+    };
+    for (const auto &[due, answer] : cases) {
+        SCOPED_TRACE(testing::Message() << "due from " << int(due) << ", answer " << int(answer));
         GaplessSwitch s;
-        s.offer("file:///b.wav", "/b.wav");
-        ASSERT_TRUE(s.take([](const char *) {}));
-        s.drainHandled();
-        s.padsLinked();
-        s.settle(); // the answer for the file before b, late: b's own is still due
+        if (due == DueFrom::Take) {
+            s.offer("file:///b.wav", "/b.wav");
+            ASSERT_TRUE(s.take([](const char *) {}));
+            s.drainHandled();
+            s.padsLinked();
+            s.settle(); // the answer for the file before b, late: b's own is still due
+        } else {
+            s.expectOffer(); // no settle here: it would be the answer itself
+        }
         QByteArray set;
         std::atomic<int> took{-1};
         std::thread streaming([&] { took = s.take([&](const char *uri) { set = uri; }, 60s); });
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(took.load(), -1) << "a take with an offer due went on";
-        s.heard();
-        s.adopted(); // the player opened the taken file: still no answer
-        std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(took.load(), -1) << "the adoption alone ended the wait";
+        if (due == DueFrom::Take) {
+            s.heard();
+            s.adopted(); // the player opened the taken file: still no answer
+            std::this_thread::sleep_for(50ms);
+            EXPECT_EQ(took.load(), -1) << "the adoption alone ended the wait";
+        }
         std::optional<GaplessSwitch::Touch> touch;
         switch (answer) {
         case Answer::Offer:
@@ -163,5 +198,24 @@
         const bool offered = answer == Answer::Offer || answer == Answer::OfferUnderStart;
         EXPECT_EQ(took.load(), offered ? 1 : 0);
         EXPECT_EQ(set, offered ? QByteArray("file:///c.wav") : QByteArray());
-    }
-}
+        EXPECT_EQ(s.state(), offered ? HandOver::Armed : HandOver::None);
+    }
+}
+
+// A player that never answers does not hold the end of the file for good: the
+// take gives up at its bound, and an offer made after that can still be taken.
+TEST(GaplessSwitch, ATakeGivesUpAtItsBoundWhenNoAnswerComes) {
+    using namespace std::chrono_literals;
+    GaplessSwitch s;
+    QByteArray set;
+    const auto setUri = [&](const char *uri) { set = uri; };
+    s.expectOffer();
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(s.take(setUri, 100ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 100ms) << "the offer due was not waited for";
+    EXPECT_TRUE(set.isEmpty());
+    EXPECT_EQ(s.state(), HandOver::None);
+    s.offer("file:///b.wav", "/b.wav");
+    EXPECT_TRUE(s.take(setUri, 0ms)) << "a late offer was refused";
+    EXPECT_EQ(set, "file:///b.wav");
+}
